FdBuffer treats a buffer of size 0 as a separate case in almost every function that touches the put area, and the loop in write_all tests the same result of write several times before it knows which outcome it has. That scatters one simple rule over many branches, so a later change to flushing or to error handling can easily miss one. Simplify this logic so that buffered and unbuffered output follow the same path and the failure cases are easy to tell apart. Bytes, their order, the calls to write, exception types and message texts must stay as they are.

The awkwardness in FdBuffer comes from one question that is asked again and again. The test buffer_.empty() occurs five times: in the constructor, twice in overflow, once in xsputn and once in sync. Four of the five decide whether drain may be called or whether setp should be called, and the fifth picks between write_all and sputc for a single character. None of them expresses anything about output itself; they protect code that turns out not to need protection.

The root is the constructor, which calls setp only when buffer_ has at least one byte. If I call it unconditionally, a buffer of size 0 simply gets a put area whose start and end are the same pointer. The data() of an empty vector may be null, but adding 0 to it and subtracting it from itself are both well defined in C++. From then on the put area answers the question by arithmetic: the room is 0 and the pending count is 0.

With that in place, drain is harmless on an unbuffered stream. It computes a pending count of 0, resets an empty range, and calls write_all with n equal to 0, whose while loop does not run. So overflow, xsputn and sync can call drain without asking first. I also let drain use pbase() and epptr() instead of working out the range from buffer_ a second time, so the constructor is the one place that ties the put area to the vector. The reset still comes before the write, because a failed write must not be retried by a later flush.

I considered keeping the constructor as it is and putting a single early return for an empty buffer into drain. That would remove most of the repeated tests too, but it would keep a special case whose result is the same as the ordinary path, and overflow would still need its own branch. Treating size 0 as an ordinary size is the smaller idea.

The inner branch in overflow exists because sputc is no use without a buffer: with no room it would call overflow again, without end. xsputn already makes the right choice between storing and writing directly, so overflow can hand it the one character. The order matters here. If overflow passed the character to xsputn without draining first, xsputn would find the buffer full, drain it, and then write the single byte straight to the descriptor, which costs an extra write for every full buffer. Draining first means xsputn finds the whole buffer free and stores the byte.

Take buffer_size 4 with "abcd" pending and a sputc of 'e'. Today overflow drains, which writes the four bytes, and then sputc stores 'e', leaving one byte pending. Afterwards overflow drains the same four bytes, xsputn compares a count of 1 with a room of 4, copies 'e' and bumps the pointer by 1. The result is again one write of four bytes and one pending byte. With buffer_size 0, today's branch calls write_all with one byte; afterwards xsputn sees a count of 1 against a room of 0, drains nothing and makes that same one-byte write.

The early return in xsputn for a count of 0 has to stay. Without it, an empty write on an unbuffered stream would satisfy the comparison of 0 with a room of 0 and reach memcpy with a destination that may be null, which is not allowed even for zero bytes. The comment below it says that setp was never called for buffer_size 0. That stops being true, so the comment has to give the empty put area as the reason instead.

The loop in write_all has a similar problem on a smaller scale. It tests done < 0 for EINTR, again for EPIPE, then tests done <= 0, and then tests done < 0 once more to choose the reason text. The successful case, which is by far the usual one, comes last. I prefer to put progress first: a positive result moves s and shortens n, and anything else is either an interrupted call, which the loop repeats, or the end of the run.

Choosing the exception is a separate matter from looping, so it belongs in a small function of its own that takes the name and the error number. A private member would need a declaration in the header, and the function needs no access to the object, so a function in an unnamed namespace fits better. Passing the error as an argument also means that errno is read right after write fails, before any string is built. A result of zero carries no errno, so I pass 0 for it, and the function turns that into "nothing written".

Suppose write takes 3 of 10 bytes. Both forms advance s by 3 and go round again with n equal to 7. If the next call returns -1 with EINTR, both repeat it with the same 7 bytes. If it returns 0 on a stream named "stdout", both throw a ToolError reading "cannot write to stdout: nothing written". EPIPE still gives ReaderGone, which derives from ToolError, so it has to be singled out before the general error is thrown, as it is today.

Nothing changes for users of the class. The constructor signatures, the overrides and the private member declarations all remain, and buffer_size 0 keeps its documented meaning that every write goes out at once. The comments about short writes, EPIPE and a result of zero still hold, but they move next to the branches that they explain.

A test can pin this down with a pipe and buffer sizes 0, 1 and 4. It should mix single characters, short strings, strings longer than the buffer and empty strings, flush, and compare the bytes read with the bytes sent. For size 4 it is worth checking that a fifth character stays pending until the flush, since that is what the drain before xsputn protects. With SIGPIPE ignored and the read end closed, a flush of pending bytes should throw ReaderGone, and a second flush should then succeed because the bytes were dropped. A flush on an unbuffered stream should do nothing at all.

@@ -16,6 +16,22 @@
 
 namespace sdsim {
 
+namespace {
+
+// Ends the run for a write to name that cannot go on. error is the errno of the failed write, or 0
+// when write reported no error but took nothing.
+[[noreturn]] void throw_write_error(const std::string& name, int error) {
+    // EPIPE becomes ReaderGone, which main catches to end quietly; main ignores SIGPIPE, so the
+    // error arrives here instead of as a signal.
+    if (error == EPIPE) {
+        throw ReaderGone(name + " was closed by its reader");
+    }
+    const std::string reason = error != 0 ? std::strerror(error) : "nothing written";
+    throw ToolError("cannot write to " + name + ": " + reason);
+}
+
+} // namespace
+
 void hold_standard_fds() {
     for (int fd = 0; fd <= 2; ++fd) {
         // A descriptor counts as closed only when fcntl fails with EBADF; any other failure leaves
@@ -30,53 +46,41 @@
 
 FdBuffer::FdBuffer(int fd, std::string name, size_t buffer_size)
     : fd_(fd), name_(std::move(name)), buffer_(buffer_size) {
-    if (!buffer_.empty()) {
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
-    }
+    // With buffer_size 0 the put area is empty: it never has room and never has bytes pending, so
+    // the functions below need no separate case for it.
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
 void FdBuffer::write_all(const char* s, size_t n) {
     while (n > 0) {
-        // write may take fewer than n bytes; the loop moves past what was taken and writes the
-        // rest.
         const ssize_t done = ::write(fd_, s, n);
-        if (done < 0 && errno == EINTR) {
-            continue;
+        if (done > 0) {
+            // write may take fewer than n bytes; the loop moves past what was taken and writes
+            // the rest.
+            s += done;
+            n -= static_cast<size_t>(done);
+        } else if (done == 0 || errno != EINTR) {
+            // A return of zero is also treated as an error, so the loop cannot spin without
+            // making progress. Only an interrupted write is tried again.
+            throw_write_error(name_, done < 0 ? errno : 0);
         }
-        // EPIPE becomes ReaderGone, which main catches to end quietly; main ignores SIGPIPE, so
-        // the error arrives here instead of as a signal.
-        if (done < 0 && errno == EPIPE) {
-            throw ReaderGone(name_ + " was closed by its reader");
-        }
-        // A return of zero is also treated as an error, so the loop cannot spin without making
-        // progress.
-        if (done <= 0) {
-            const std::string reason = done < 0 ? std::strerror(errno) : "nothing written";
-            throw ToolError("cannot write to " + name_ + ": " + reason);
-        }
-        s += done;
-        n -= static_cast<size_t>(done);
     }
 }
 
 void FdBuffer::drain() {
     const size_t pending = static_cast<size_t>(pptr() - pbase());
     // Dropped first, so a failed write is not retried by a later flush.
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
-    write_all(buffer_.data(), pending);
+    setp(pbase(), epptr());
+    write_all(pbase(), pending);
 }
 
 FdBuffer::int_type FdBuffer::overflow(int_type c) {
-    if (!buffer_.empty()) {
-        drain();
-    }
+    drain();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         const char ch = traits_type::to_char_type(c);
-        if (buffer_.empty()) {
-            write_all(&ch, 1);
-        } else {
-            sputc(ch);
-        }
+        // The buffer is drained by now, so xsputn stores ch, or writes it at once when
+        // buffer_size is 0.
+        xsputn(&ch, 1);
     }
     return traits_type::not_eof(c);
 }
@@ -86,7 +90,7 @@
     if (count == 0) {
         return 0;
     }
-    // With buffer_size 0, setp was never called, so the room here is 0 and every non-empty write
+    // With buffer_size 0 the put area is empty, so the room here is 0 and every non-empty write
     // goes straight to the descriptor.
     if (count <= static_cast<size_t>(epptr() - pptr())) {
         std::memcpy(pptr(), s, count);
@@ -95,17 +99,13 @@
     }
     // The data does not fit the room left. Pending bytes go first to keep the order, then s is
     // written whole without passing through the buffer.
-    if (!buffer_.empty()) {
-        drain();
-    }
+    drain();
     write_all(s, count);
     return n;
 }
 
 int FdBuffer::sync() {
-    if (!buffer_.empty()) {
-        drain();
-    }
+    drain();
     return 0;
 }
 
